The mouse button tests stop too early. After a quick click they check the poll that takes it but not the next one, so a click that sticks, above all a right click, would pass unnoticed. The tests should show that a click counts for one poll, that a held button of either kind stays down until let go, and that a click made around a focus loss or on a message box does not turn up late. They should also pin down how long a press delayed by a failed read counts as new, and that a button works again after a reset.

The contract of InputDevices has two halves. A press that is released again before the poll still reads as down after that poll, so a fast click is not lost. Such a click counts once, and the next poll follows the real state of the button. The first half is tested well. The second half is where the button tests give up too early.

The parameterized Drain test shows this most clearly. It runs the events of the case, calls PollMouse() a single time and compares IsLeftButtonDown(), IsRightButtonDown() and WasLeftButtonPressed() with the case. No second poll follows, so nothing in that test says when the flags must go away again. DrainCase has no field in which a case could state it.

RightClickedBetweenPolls is a good example. It presses and releases button 1 and expects false, true, false. Suppose the press flag of the right button were never cleared. The single poll would still give false, true, false, and the case would pass although the right button is stuck. With a second poll that finds no event, the case expects the right button to be up, and the stuck flag gives true where false is wanted. The game would feel such a fault at once, because each right click would turn into a hold.

The left button is a little better off, because the held-button test checks that WasLeftButtonPressed() is false on the polls after the press. That test holds only button 0, though. It says nothing about a left click that has already ended, and nothing at all about the right button, for which there is no public pressed getter. IsRightButtonDown() is the only way to observe it, so the checks have to go through that.

I put the expectation for the second poll into DrainCase, as leftNext and rightNext, instead of writing a separate click test. The table already lists the interesting batches, and each of them has a well-defined answer one poll later. LeftPressed stays down, LeftClickedBetweenPolls goes up, and RightClickedThenLeftHeld gives true, true at first and then true, false. The pressed flag needs no field, since without a new event it must be false for every case. Two positional bools more make the rows slightly harder to read, but the comment on the struct explains them, and giving them in every row is clearer than relying on defaults.

Two batches are worth adding to the table. In LeftClickedThenHeld the button is pressed, released and pressed again, so the first poll gives down and pressed, and the second must still give down. This separates code that follows the last event from code that simply clears the button after any click. In LeftHeldThenRightClicked the left button goes down first and the right one is clicked while it is held. It mirrors RightClickedThenLeftHeld and shows that the end of one button's click does not touch the other button. I keep both at three events, as many as the largest batch already in the table, so they make no new demand on the buffer.

In the held-button test I press button 1 along with button 0 and check it in all five polls of the loop. The buttons are then released one at a time. After the left release the left button must be up while the right one is still down, and after the right release the right one must be up as well. Releasing both in one batch would hide a mix-up between the two buttons, so the order matters here.

The next question is what becomes of a click when the mouse is taken away before the game has polled. The device contract says that a device taken away answers kInputLost until it is acquired again, and that the event buffer starts empty on Acquire. PollMouse promises that both buttons are up until their next press. A click made just before the focus goes must therefore be dropped, and so must a click made while the window is without the focus or while a message box is open.

These three moments share one expectation, so I make them a small parameterized suite of their own, LostClick. Each case clicks both buttons, so the right one is covered too. The test then polls twice and wants all three getters false both times. The first poll meets the lost device and acquires it again. The second poll is the one that would reveal an old event that survived in the buffer. One poll alone would miss this, which is the same weakness that the Drain test has.

The suite ends each case with a fresh press of button 0 and expects down and pressed for it, with the right button still up. Without that step, a mouse that never came back would satisfy every check before it. I considered adding these cases to the Drain table, but they need this recovery step, and the two polls have a different meaning there. Mixing them would make the Drain comment harder to state precisely.

The read failure that is not a lost device leaves the press in the buffer, and the present check only confirms that the button reads as down one poll later. That is not enough to tell whether the press still counts as new when it finally arrives. The poll that takes it should give WasLeftButtonPressed() true, and the poll after that should give down without pressed. For a press held throughout, the sequence is thus up after the failed read, then down and pressed, then down only.

The reset test has a name that promises something until the next event and poll, but it stops after a poll without an event. At that point both buttons are still physically held and read as up. I continue with the right button. Its release must leave it up, and the new press after that must make it read as down, also on a further poll without events. The left button sends nothing in all that time and must still read as up. I release before pressing because a second press of a button already down is not what a real mouse sends.

None of this asks for a change in InputDevices. Each expectation follows from its stated contract: a click counts once, a lost mouse leaves the buttons up until the next press, and a reset leaves them up until their next event. The device side adds the empty buffer on Acquire. One assumption is left to check when the tests run, namely that the lost answer comes even when records are still in the buffer. The contract of GetDeviceData names the same failures as for the state read, so it probably does.

I leave the existing checks in place and add to them, so whatever the tests catch today they still catch. The message box case installs its callback with WhileMessageBoxOpen before it opens the box, because the callback has to run while MessageBox is still busy. If a case fails in the new suite, its name tells which moment let the click through, and the Drain case names do the same for the batch of events.

@@ -69,15 +69,18 @@
   EXPECT_EQ(input.GetCursorX(), 700);
 }
 
-// What happens between two polls, and the flags one poll must make of it. `left` and `right` tell
-// whether the button reads as down, `leftPressed` whether this poll brought a new press of the
-// left button.
+// What happens between two polls, and the flags the next two polls must make of it. `left` and
+// `right` tell whether the button reads as down after the poll that takes the events, `leftPressed`
+// whether that poll brought a new press of the left button. `leftNext` and `rightNext` tell whether
+// the button still reads as down after one more poll, which finds no event.
 struct DrainCase {
   const char* name;
   std::function<void()> eventsBeforePoll;
   bool left;
   bool right;
   bool leftPressed;
+  bool leftNext;
+  bool rightNext;
 };
 void PrintTo(const DrainCase& value, std::ostream* out) { *out << value.name; }
 
@@ -90,28 +93,43 @@
   EXPECT_EQ(input.IsLeftButtonDown(), GetParam().left);
   EXPECT_EQ(input.IsRightButtonDown(), GetParam().right);
   EXPECT_EQ(input.WasLeftButtonPressed(), GetParam().leftPressed);
+  // No event comes before the second poll, so it must show the real state of the buttons: a click
+  // is over, a held button is still down, and no press is new.
+  input.PollMouse();
+  EXPECT_EQ(input.IsLeftButtonDown(), GetParam().leftNext);
+  EXPECT_EQ(input.IsRightButtonDown(), GetParam().rightNext);
+  EXPECT_FALSE(input.WasLeftButtonPressed());
 }
 
 // A press counts for the poll that takes it even if the release is in the same batch, so a quick
 // click between two frames isn't lost: press and release of button 0 give down and pressed.
 INSTANTIATE_TEST_SUITE_P(
     Events, Drain,
-    ::testing::Values(DrainCase{"NoEvents", [] {}, false, false, false},
-                      DrainCase{"LeftPressed", [] { headless::PressButton(0); }, true, false, true},
+    ::testing::Values(DrainCase{"NoEvents", [] {}, false, false, false, false, false},
+                      DrainCase{"LeftPressed", [] { headless::PressButton(0); }, true, false, true,
+                                true, false},
                       DrainCase{"LeftClickedBetweenPolls",
                                 [] {
                                   headless::PressButton(0);
                                   headless::ReleaseButton(0);
                                 },
-                                true, false, true},
+                                true, false, true, false, false},
+                      DrainCase{"LeftClickedThenHeld",
+                                [] {
+                                  // The last event is a press, so the button outlasts the click.
+                                  headless::PressButton(0);
+                                  headless::ReleaseButton(0);
+                                  headless::PressButton(0);
+                                },
+                                true, false, true, true, false},
                       DrainCase{"RightClickedBetweenPolls",
                                 [] {
                                   headless::PressButton(1);
                                   headless::ReleaseButton(1);
                                 },
-                                false, true, false},
+                                false, true, false, false, false},
                       DrainCase{"RightPressed", [] { headless::PressButton(1); }, false, true,
-                                false},
+                                false, false, true},
                       DrainCase{"RightClickedThenLeftHeld",
                                 [] {
                                   // Three events in one batch. The right button reads as down
@@ -120,7 +138,15 @@
                                   headless::ReleaseButton(1);
                                   headless::PressButton(0);
                                 },
-                                true, true, true},
+                                true, true, true, true, false},
+                      DrainCase{"LeftHeldThenRightClicked",
+                                [] {
+                                  // The end of the right click must not let go of the left button.
+                                  headless::PressButton(0);
+                                  headless::PressButton(1);
+                                  headless::ReleaseButton(1);
+                                },
+                                true, true, true, true, false},
                       DrainCase{"MiddleButtonAndWheelChangeNothing",
                                 [] {
                                   // Neither a third button nor the wheel may be taken for one of
@@ -128,7 +154,7 @@
                                   headless::PressButton(2);
                                   headless::TurnWheel(120);
                                 },
-                                false, false, false}),
+                                false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Down is a state that lasts until a release arrives; pressed belongs to the single poll that took
@@ -137,15 +163,21 @@
 TEST_F(InputDevicesTest, HeldButtonStaysDownOverPollsWithoutEvents) {
   InitDevices();
   headless::PressButton(0);
+  headless::PressButton(1);
   input.PollMouse();
   for (int poll = 0; poll < 5; ++poll) {
     input.PollMouse();
     EXPECT_TRUE(input.IsLeftButtonDown());
+    EXPECT_TRUE(input.IsRightButtonDown());
     EXPECT_FALSE(input.WasLeftButtonPressed()) << "the press was taken by the first poll";
   }
   headless::ReleaseButton(0);
   input.PollMouse();
   EXPECT_FALSE(input.IsLeftButtonDown());
+  EXPECT_TRUE(input.IsRightButtonDown()) << "only the left button was let go";
+  headless::ReleaseButton(1);
+  input.PollMouse();
+  EXPECT_FALSE(input.IsRightButtonDown());
 }
 
 // The releases made while the mouse was away are never seen: both buttons
@@ -211,6 +243,66 @@
   EXPECT_TRUE(input.IsRightButtonDown());
 }
 
+// A click of both buttons that no poll has taken, made around a moment when the mouse is away.
+struct LostClickCase {
+  const char* name;
+  std::function<void()> eventsBeforePoll;
+};
+void PrintTo(const LostClickCase& value, std::ostream* out) { *out << value.name; }
+
+class LostClick : public InputDevicesTest, public ::testing::WithParamInterface<LostClickCase> {};
+
+// The first poll finds the mouse lost and acquires it again, which starts with an empty buffer. The
+// second poll would be the one to show a click that was kept by mistake. The press at the end makes
+// sure that the mouse is really back.
+TEST_P(LostClick, ShowsInNoLaterPollAndTheNextPressCounts) {
+  InitDevices();
+  GetParam().eventsBeforePoll();
+  for (int poll = 0; poll < 2; ++poll) {
+    input.PollMouse();
+    EXPECT_FALSE(input.IsLeftButtonDown());
+    EXPECT_FALSE(input.IsRightButtonDown());
+    EXPECT_FALSE(input.WasLeftButtonPressed());
+  }
+  headless::PressButton(0);
+  input.PollMouse();
+  EXPECT_TRUE(input.IsLeftButtonDown());
+  EXPECT_TRUE(input.WasLeftButtonPressed());
+  EXPECT_FALSE(input.IsRightButtonDown());
+}
+
+const auto kClickBothButtons = [] {
+  headless::PressButton(0);
+  headless::ReleaseButton(0);
+  headless::PressButton(1);
+  headless::ReleaseButton(1);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LostClick,
+    ::testing::Values(LostClickCase{"JustBeforeTheFocusWent",
+                                    [] {
+                                      kClickBothButtons();
+                                      headless::LoseFocus();
+                                      headless::GainFocus();
+                                    }},
+                      LostClickCase{"WhileTheFocusWasAway",
+                                    [] {
+                                      headless::LoseFocus();
+                                      kClickBothButtons();
+                                      headless::GainFocus();
+                                    }},
+                      LostClickCase{"OnAMessageBox",
+                                    [] {
+                                      headless::WhileMessageBoxOpen(
+                                          [](const headless::MessageBoxRecord&) {
+                                            kClickBothButtons();
+                                          });
+                                      platform::MessageBox(nullptr, "text", "caption",
+                                                           platform::kMessageBoxOk);
+                                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Only a lost device is a reason to acquire again. With another error the poll stops reading and
 // leaves the event in the buffer, so the press shows one poll later.
 TEST_F(InputDevicesTest, OtherReadFailureEndsTheDrainWithoutAcquiring) {
@@ -223,6 +315,10 @@
   EXPECT_EQ(headless::AcquireCalls(DeviceId::SystemMouse), atInit);
   input.PollMouse();
   EXPECT_TRUE(input.IsLeftButtonDown()) << "the event waited in the buffer";
+  EXPECT_TRUE(input.WasLeftButtonPressed()) << "the press is new to the poll that takes it";
+  input.PollMouse();
+  EXPECT_TRUE(input.IsLeftButtonDown());
+  EXPECT_FALSE(input.WasLeftButtonPressed());
 }
 
 TEST_F(InputDevicesTest, ResetForgetsButtonsAndCursorUntilTheNextEventAndPoll) {
@@ -246,6 +342,18 @@
   EXPECT_FALSE(input.IsRightButtonDown());
   EXPECT_EQ(input.GetCursorX(), 300);
   EXPECT_EQ(input.GetCursorY(), 400);
+
+  // The release is an event that leaves the right button up; the new press brings it back for as
+  // long as it is held. The left button sends nothing and stays up.
+  headless::ReleaseButton(1);
+  input.PollMouse();
+  EXPECT_FALSE(input.IsRightButtonDown());
+  headless::PressButton(1);
+  for (int poll = 0; poll < 2; ++poll) {
+    input.PollMouse();
+    EXPECT_TRUE(input.IsRightButtonDown());
+    EXPECT_FALSE(input.IsLeftButtonDown());
+  }
 }
 
 // A starting position of the system cursor, a shift, and the position expected after limiting it
